Some layout predicates give misleading answers for a block whose edges are reversed, so that its width or height is 0 or negative. The far distance to such a block can come out as 0 or less although the block lies clear of the other one. Its facing extent and aspect can be negative, and it can pass as a small graphic. As a text block, caption or graphic it can also separate two others, block a merge, or count as content above or below a text. Such a block covers nothing, so these answers should reflect that. Results for ordinary boxes must stay as they are.

The functions concerned take boxes with inclusive edges, so a box from 100 to 99 has width 0 and a box from 110 to 99 has width -10. The measures already expect that such sides can occur, because lay_facing_aspect tests its divisor with w > 0 and h > 0 before it divides. That test covers only the divisor, though. The other side, the far edge in lay_far_gap and the searches over other blocks are used as if every box were in order.

lay_far_gap is the clearest case. It measures to the far edge of b and picks that edge by asking on which side of a the block lies. For a block wholly above a it takes b->top, which is the far edge only while top is not greater than bottom. With reversed edges, b->top may lie below a, and the subtraction turns negative.

Take a from 100 to 200 in both directions, and b with top 300, bottom 50, left 300 and right 50. b counts as wholly above a because 50 is less than 100, so v is 100 - 300, which is -200. The horizontal distance h is -200 for the same reason, and the function returns -200. If b instead shares a's columns in proper order, h is 0 and the result is 0, which is also the value for boxes that meet. In both cases lay_gap gives 50.

This matters to the caption features. The block passes hand lay_far_gap to lay_feature_put with the divisor 72, and that function is declared to hold its values to 0..2560. A negative distance therefore reaches the feature vector as 0, and a block that lies 50 points away looks as if it touched the graphic. With the distance at 50 the feature becomes 355.

For lay_far_gap I let the result never drop below lay_gap. For a b in proper order this changes nothing: top is at most bottom and left at most right, so the far edge is never nearer than the near one, and both functions choose their branch by the same side tests. For a reversed b the near distance is the one usable figure left, and the example above gives 50. Returning 0 for an empty box would be simpler, but 0 means that the boxes meet, which is the wrong answer I want to get rid of.

lay_facing_extent and lay_facing_aspect are different, because there 0 is the honest answer: a box without height has no height to face anything with. A b that is 40 wide and runs from 110 to 99 below a has a height of -10, and the aspect comes out as -25. I raise both sides to 0 first, so this case gives 0, and the existing divisor tests keep working unchanged. The extent of a is raised to 0 in the same way.

The known caller of these two measures sees no difference. It already takes the maximum of lay_facing_extent and 1 before using it as a divisor, and a negative aspect is held to 0 by lay_feature_put. The gain is that the functions keep their own promise, so the next caller does not have to know about negative sides.

lay_small_graphic only sets upper limits, and a width of 0 or a negative area lies below all of them. For a page 612 wide and 792 high, a graphic with left 100 and right 99 has area 0 and is accepted today. Testing the area alone would not be enough: sides of -10 and -10 multiply to 100, which looks like a tiny but real graphic. That is why the new helper empty_box compares the edges of each direction separately, and why lay_small_graphic returns false as soon as either direction is reversed.

The searches have the same weakness in another form. In lay_separated a third block separates a and b at once when lay_above_reach holds from a to it and from it to b. That relation probably rests on horizontal overlap and on the order of the tops, so a block with a good width and reversed top and bottom passes. With a from 100 to 150 and b from 200 to 250 in the same columns, a flow block of the same section with top 180 and bottom 170 would separate them, although it covers no line between them.

lay_text_between asks the same pair of relations, and lay_merge_blocked asks whether a block level with P closes the space beside it. With P from 100 to 150, a block with top 120 and bottom 110 satisfies both vertical comparisons and can stop the merge. In all three loops I skip an empty candidate before any geometry is looked at. It is then treated like the candidates the loops already pass over, and later blocks are still examined.

lay_has_below and lay_has_above need the test in two loops each, because graphics and text blocks are searched separately. For a text ending at 200, a graphic with top 215 and bottom 205 meets both vertical conditions today, since 205 is not less than 200 and the distance of 15 is within 24. A caption with top 210 and bottom 205 is accepted in the same way, at a distance of 10 against a limit of 42. The section code consults both functions when it decides about the previous block, so a phantom neighbour can influence that decision.

Another way would be to reject reversed boxes where the blocks are built. That would help, but these predicates take plain block records from several passes, and dropping a block there would also alter ids and counts, which reaches much further than the answers in question. Swapping the edges into order is worse: an empty bounding box in this engine is stored as 32767, 0, 32767, 0, and swapping would turn it into a box larger than any page.

I keep the rule in one small helper in the anonymous namespace and state there what an empty box still has, namely the position of its edges, and what it lacks, namely extent and coverage. Nothing changes in the declarations, and a box that is one point wide, with left equal to right, is not empty. Such a box has width 1 and must go on counting everywhere, so the comparisons in the helper are strict.

A test should pin the far distance at 50 for the fully reversed b above, and compare it with lay_gap. It should check that the aspect example gives 0 and that a graphic from 100 to 99 is refused while one from 100 to 100 of modest height is still accepted. For the searches, the same block should be tried once with top 170 and bottom 180 and once reversed: only the ordered one may separate a and b. A similar pair for a caption at 205 to 210 below a text ending at 200 would cover the neighbour functions.

@@ -29,6 +29,12 @@
 bool wholly_below(const KDL_LAYOUT_BLOCK* b, const KDL_LAYOUT_BLOCK* a) { return b->top > a->bottom; }
 bool wholly_left(const KDL_LAYOUT_BLOCK* b, const KDL_LAYOUT_BLOCK* a) { return b->right < a->left; }
 bool wholly_right(const KDL_LAYOUT_BLOCK* b, const KDL_LAYOUT_BLOCK* a) { return b->left > a->right; }
+// A box is empty when its right edge lies left of its left edge or its bottom above its top, so
+// that its width or height is 0 or negative. The two directions are tested on their own, since the
+// product of two negative sides would look like a real area. An empty box keeps the position of its
+// edges, and distances may use them, but it has no extent and covers nothing on the page: it is no
+// graphic to caption, no text between two blocks and no neighbour above or below one.
+bool empty_box(const KDL_LAYOUT_BLOCK& b) { return b.right < b.left || b.bottom < b.top; }
 // A chained block is represented by the first block of its chain, so the searches that use this
 // test skip it.
 bool head(const KDL_LAYOUT_BLOCK& b) { return b.chained == 0; }
@@ -111,17 +117,26 @@
   // running from 110 to 130 the result is 30, where lay_gap gives 10.
   const int32_t v = wholly_above(b, a) ? a->top - b->top : wholly_below(b, a) ? b->bottom - a->bottom : 0;
   const int32_t h = wholly_left(b, a) ? a->left - b->left : wholly_right(b, a) ? b->right - a->right : 0;
-  return std::max(v, h);
+  // The edges of an empty b are reversed, so the one taken as the far edge may lie beyond a and
+  // give a distance of 0 or less. With a from 100 to 200 and b's top at 300 and bottom at 50, v is
+  // -200 although b ends 50 points above a. The near distance is then the only usable one. For any
+  // other b the far edge is never nearer than the near edge, and lay_gap changes nothing.
+  return std::max({v, h, lay_gap(a, b)});
 }
 
 int32_t lay_facing_extent(const KDL_LAYOUT_BLOCK* a, const KDL_LAYOUT_BLOCK* b) {
   // Boxes that meet are not treated as side by side, so for them the width is returned.
   const bool beside = b->top <= a->bottom && a->top <= b->bottom && !lay_boxes_meet(a, b);
-  return beside ? height_of(a) : width_of(a);
+  // A reversed side has no extent. It is raised to 0, so a caller that divides by the result has
+  // one value to look out for and not every negative one.
+  return std::max<int32_t>(beside ? height_of(a) : width_of(a), 0);
 }
 
 int32_t lay_facing_aspect(const KDL_LAYOUT_BLOCK* a, const KDL_LAYOUT_BLOCK* b) {
-  const int32_t w = width_of(b), h = height_of(b);
+  // Both sides are raised to 0, not only the one that divides: a b 40 wide with its top at 110 and
+  // its bottom at 99 has a height of -10 and would otherwise give -25.
+  const int32_t w = std::max<int32_t>(width_of(b), 0);
+  const int32_t h = std::max<int32_t>(height_of(b), 0);
   if (wholly_above(b, a) || wholly_below(b, a)) return w > 0 ? int32_t(100 * int64_t(h) / w) : 0;
   return h > 0 ? int32_t(100 * int64_t(w) / h) : 0;
 }
@@ -185,6 +200,9 @@
 }
 
 bool lay_small_graphic(const KDL_LAYOUT_BLOCK* g, int32_t a, int32_t b, int32_t c) {
+  // The limits below are all upper limits, so a graphic without width or height could pass them. It
+  // shows nothing on the page and is refused first.
+  if (empty_box(*g)) return false;
   const int64_t w = width_of(g), area = w * height_of(g);
   // The caption inputs pass page width, text width and page height in that order. The graphic must
   // cover less than 60 percent of the page and be at most 92 percent of the page width and 97
@@ -235,6 +253,9 @@
   for (int i = 0; text_test && i < text_count; i++) {
     const KDL_LAYOUT_BLOCK* c = &text[i];
     if (c == a || c == b || !head(*c) || !flow_kind(*c) || c->section != b->section) continue;
+    // An empty block covers no line between the two. Its edges alone could still place it there:
+    // with a ending at 150 and b starting at 200, a top at 180 and a bottom at 170 would do.
+    if (empty_box(*c)) continue;
     // A block that follows a and precedes b, reach included, separates them at once, however
     // little of the width it covers.
     if (lay_above_reach(a, c) && lay_above_reach(c, b)) return true;
@@ -286,7 +307,8 @@
   const bool t_above = lay_above_reach(t, g), g_above = lay_above_reach(g, t);
   for (int k = 0; k < n; k++) {
     const KDL_LAYOUT_BLOCK* c = &text[k];
-    if (c == t || !head(*c)) continue;
+    // An empty block is no text between the two, wherever its edges lie.
+    if (c == t || !head(*c) || empty_box(*c)) continue;
     if (t_above && lay_above_reach(c, g) && lay_above_reach(t, c)) return true;
     if (g_above && lay_above_reach(g, c) && lay_above_reach(c, t)) return true;
   }
@@ -304,7 +326,8 @@
   if (P.left - C.left <= 30) return false;
   for (int x = 0; x < n; x++) {
     const KDL_LAYOUT_BLOCK& X = text[x];
-    if (x == p || x == c || !flow_kind(X)) continue;
+    // An empty block has no text that a merge could close in, so it does not stand in the way.
+    if (x == p || x == c || !flow_kind(X) || empty_box(X)) continue;
     // Looks for a block level with p that starts left of it and extends at least to c's left edge.
     // Merging would close the text around it, unless it leads into p by its own chain.
     if (!(X.bottom >= P.top && X.top <= P.bottom && X.left < P.left && X.right >= C.left)) continue;
@@ -341,13 +364,17 @@
   const KDL_LAYOUT_BLOCK* T = &text[t];
   for (int k = 0; k < gn; k++) {
     const KDL_LAYOUT_BLOCK* g = &graphics[k];
+    // An empty graphic is nothing that could follow the text, even with its edges in range: for a
+    // text ending at 200, a top at 215 and a bottom at 205 would pass the test below.
+    if (empty_box(*g)) continue;
     // The top may lie above the text's bottom, giving a negative distance, so an overlapping
     // graphic counts as long as it ends no higher than the text.
     if (overlap_reach(T, g) && g->bottom >= T->bottom && g->top - T->bottom <= 24) return true;
   }
   for (int k = 0; k < n; k++) {
     const KDL_LAYOUT_BLOCK* c = &text[k];
-    if (k == t) continue;
+    // Captions and flow text alike must cover something to count as lying below.
+    if (k == t || empty_box(*c)) continue;
     // A caption must start at or below the text's bottom and within 42 points of it; an
     // overlapping one is not accepted here.
     if (c->kind == LAY_KIND_CAPTION && c->top - T->bottom >= 0 && c->top - T->bottom <= 42 &&
@@ -365,13 +392,16 @@
   const KDL_LAYOUT_BLOCK* T = &text[t];
   for (int k = 0; k < gn; k++) {
     const KDL_LAYOUT_BLOCK* g = &graphics[k];
+    // As in lay_has_below, an empty graphic does not count.
+    if (empty_box(*g)) continue;
     // Mirrors the graphics test of lay_has_below: the graphic starts no lower than the text and
     // ends at most 24 points above it, overlap included.
     if (overlap_reach(T, g) && T->top >= g->top && T->top - g->bottom <= 24) return true;
   }
   for (int k = 0; k < n; k++) {
     const KDL_LAYOUT_BLOCK* c = &text[k];
-    if (k == t) continue;
+    // Captions and flow text alike must cover something to count as lying above.
+    if (k == t || empty_box(*c)) continue;
     // Unlike in lay_has_below, a caption that overlaps the text is accepted, since only its top
     // has to be at or above the text's top.
     if (c->kind == LAY_KIND_CAPTION && T->top >= c->top && T->top - c->bottom <= 42 &&
